The error file tests repeat the same expectations by hand. Two tests each spell out the full insert text of an error row that has no validity. Four checks search the database log in the same way, but they do not all report a miss alike: two print the log, one prints only the variant number, and one prints nothing beyond the failed comparison. Please state the insert text and the log search once each, and have every one of these log checks show the expected text and the log when it fails. The tests must still check the same texts.

Two kinds of expectation are repeated in these tests. The first is the insert into E_QIVA_ERROR_FILES_DETAILED with the columns errorFileID, appID, ErrorCode and nodeName. The test of errors without a code compares executed[1] with this text, and the test of a failing database assigns the same text to breaksAfter. The second is the log search, which calls find on the log text and compares the result with std::string::npos. It appears four times in three tests.

The log checks also differ in what they say when they fail. The refused-row check and the DAILYCURE check stream the log. The read-back check streams only variant, and the check for "CLINICSERVICE AppID 0" streams nothing. When a find misses, EXPECT_NE reports that two values equal to npos should differ, which is of no use to the reader. The log is what explains such a failure, because it shows whether the message is absent or only worded differently. The cause is that each check carries its own copy of the search, so each one had to remember the log for itself.

I want one helper for each kind, placed just before the first test so that all the tests can use them. recordErrorRow takes the file id, the AppID, the code and the node name and returns the complete statement. logHolds takes the run and the expected text and returns a testing::AssertionResult. Each test then states only the values that matter to it.

For the statement there is a tempting shortcut: ErrorReportStatements.h already declares RecordErrorInsert, which builds an insert from the same four values. I don't want to use it for the expected text. The import routine probably sends what that function returns, so the check would compare the function with itself, and a wrong column name or a lost quote would pass. The expected text has to stay written out in the test code, and the comment above recordErrorRow should say so, since otherwise someone may well replace the helper with the library function later.

For the log search, a void helper with EXPECT_NE inside would also remove the duplication. However, the failure would then be reported at a line in the helper, and the caller could not stream anything of its own. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's line and the read-back check can still append variant. That matters because its loop runs two variants and the number tells which one failed. GoogleTest prints the message of a failed AssertionResult, so the expected text and the log appear without any streaming at the call.

Take the statement first. In the test of errors without a code, the present literal is joined from two pieces and ends in "values (9,0,'W1','CLINICSERVICE')". The call recordErrorRow(9, 0, "W1", "CLINICSERVICE") produces the same column list, the same single space before values, and the same list with no spaces after the commas. In the test of a failing database, recordErrorRow(1, 5, "A", "SERVICE") gives the text that ends in "(1,5,'A','SERVICE')". This equality must be exact: the recording engine matches breaksAfter as a whole statement, so a stray space would mean that the engine never breaks, and the expected return value of 0 would not come.

Now the log. Suppose the log lacks the line for CLINICSERVICE with AppID 0. At present the failure shows only the comparison of two npos values. With logHolds it says that 'Record skipped: error without code: CLINICSERVICE AppID 0' is not in the log, followed by the log text. When the line is present, both forms pass, because the helper applies the same find and the same comparison with npos.

The expected messages are split across source lines at different points once they sit inside the new calls, so I have to make sure that the joined strings stay the same. The refused-row message must still read "could not be inserted, so its errors were not written: SERVICE AppID 5, code 'B'", and the nested one must still read "RECOVERYAMBSERVICE/SERVICE/DAILYCURE AppID 4". A lost space at a join would be the most likely slip here, and the test would fail at once.

The test of errors without a code now reads the log once into a local and searches it twice. With the helper it reads the log for each search. That costs a second small read in a test, and nothing runs between the two checks that could alter the log, so both see the same content. The local log then has no further use and goes away. logText is a const member, so the helper can take the run by const reference.

The insert that also carries isValid has a different column list, so I leave it out of recordErrorRow. An optional validity argument would put a branch into a helper whose value lies in being a plain literal with four slots. No new case is needed, because the routine's behaviour is not in question. The existing tests pin both helpers down: the exact comparison of executed[1] covers the statement text, and the four log checks cover the search. No header has to change either, since the GoogleTest header supplies AssertionResult and std::to_string comes with the standard strings used throughout.

@@ -29,6 +29,22 @@
 std::string fileRow(const std::string& name, const std::string& type) {
   return "INSERT INTO E_QIVA_ERROR_FILES (fileName,exportType) values ('" + name + "','" + type +
          "')";
+}
+
+// The row of one error without validity. Spelled out here, not taken from RecordErrorInsert, so
+// that the tests check the text the routine sends.
+std::string recordErrorRow(std::int32_t fileId, std::int32_t appId, const std::string& code,
+                           const std::string& nodeName) {
+  return "INSERT INTO E_QIVA_ERROR_FILES_DETAILED (errorFileID,appID,ErrorCode,nodeName) values (" +
+         std::to_string(fileId) + "," + std::to_string(appId) + ",'" + code + "','" + nodeName +
+         "')";
+}
+
+// Whether the run's database log holds `text`; a failure shows the text and the log.
+testing::AssertionResult logHolds(const RecordedImport& run, const std::string& text) {
+  const std::string log = run.logText();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
 }
 
 TEST(ImportErrorFile, feedbackFileSendsTablesFileRowReadBackAndEachErrorInOrder) {
@@ -118,11 +134,8 @@
   EXPECT_EQ(outcome.rejectedStatements, 1);
   EXPECT_EQ(outcome.skippedRecords, 2);
   EXPECT_EQ(outcome.records, 2);
-  EXPECT_NE(run.logText().find("Record skipped: the row of file 'ERR_1_2.xml' could not be "
-                               "inserted, so its errors were not written: SERVICE AppID 5, "
-                               "code 'B'"),
-            std::string::npos)
-      << run.logText();
+  EXPECT_TRUE(logHolds(run, "Record skipped: the row of file 'ERR_1_2.xml' could not be inserted, "
+                            "so its errors were not written: SERVICE AppID 5, code 'B'"));
 }
 
 TEST(ImportErrorFile, noIdReadBackWritesNoErrorRow) {
@@ -133,9 +146,7 @@
     EXPECT_EQ(ImportErrorFile(run.context, run.writeFile("ERR_1_2.xml", kTwoErrors)), 1);
     EXPECT_EQ(run.shared->executed.size(), 1u) << variant;
     EXPECT_EQ(run.context.Outcome().skippedRecords, 2) << variant;
-    EXPECT_NE(run.logText().find("could not be read back, so its errors were not written"),
-              std::string::npos)
-        << variant;
+    EXPECT_TRUE(logHolds(run, "could not be read back, so its errors were not written")) << variant;
   }
 }
 
@@ -151,26 +162,18 @@
                     "</services></recoveryAmbService></recoveryAmbServices></report>");
   EXPECT_EQ(ImportErrorFile(run.context, path), 1);
   ASSERT_EQ(run.shared->executed.size(), 2u);
-  EXPECT_EQ(run.shared->executed[1],
-            "INSERT INTO E_QIVA_ERROR_FILES_DETAILED (errorFileID,appID,ErrorCode,nodeName) "
-            "values (9,0,'W1','CLINICSERVICE')");
+  EXPECT_EQ(run.shared->executed[1], recordErrorRow(9, 0, "W1", "CLINICSERVICE"));
   EXPECT_EQ(run.context.Outcome().skippedRecords, 2);
-  const std::string log = run.logText();
-  EXPECT_NE(log.find("Record skipped: error without code: CLINICSERVICE AppID 0"),
-            std::string::npos);
-  EXPECT_NE(log.find("Record skipped: error without code: RECOVERYAMBSERVICE/SERVICE/DAILYCURE "
-                     "AppID 4"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logHolds(run, "Record skipped: error without code: CLINICSERVICE AppID 0"));
+  EXPECT_TRUE(logHolds(run, "Record skipped: error without code: "
+                            "RECOVERYAMBSERVICE/SERVICE/DAILYCURE AppID 4"));
   EXPECT_EQ(run.frontEnd.statuses().back(), "Procesez inregistrarea 3 ...");
 }
 
 TEST(ImportErrorFile, endsAtOnceWhenTheDatabaseFails) {
   RecordedImport run;
   answerFileId(run, 1);
-  run.shared->breaksAfter =
-      "INSERT INTO E_QIVA_ERROR_FILES_DETAILED (errorFileID,appID,ErrorCode,nodeName) values "
-      "(1,5,'A','SERVICE')";
+  run.shared->breaksAfter = recordErrorRow(1, 5, "A", "SERVICE");
   EXPECT_EQ(ImportErrorFile(run.context, run.writeFile("ERR_1_2.xml", kTwoErrors)), 0);
   EXPECT_EQ(run.shared->executed.back(), run.shared->breaksAfter);
   EXPECT_TRUE(run.context.Outcome().databaseFailed);
